A puzzle chapter with more than fifteen rounds does not fit the round chooser. The fourth line of entries and those after it are placed below the list's area, so the player has trouble reaching those rounds. Such a chapter should be readable in pages inside the panel, with controls to go back and forth and a display of the current page. It should open on the page that holds the next round to play, or on the first page if the chapter has none. Chapters of up to fifteen rounds must look as they do now, and entry counts and indexes must still cover the whole chapter.

The chooser places its entries with a fixed formula. The column is the row index modulo `Columns`, the line is the index divided by `Columns`, and the height is 110 minus `line` times `CellHeight`. Nothing in that formula limits `line`, while the `Context` rectangle that holds the entries has a fixed height of 360. The list therefore grows downwards for as long as the table has rows.

The numbers show where it breaks. `Context` is 360 high, so it reaches from 180 to -180 in its own coordinates. With a `CellHeight` of 130, lines 0, 1 and 2 have their centres at 110, -20 and -150, which are all inside. Line 3 has its centre at -280, which is 100 units below the bottom edge. With five columns, the sixteenth row is the first to land there.

Take a chapter of twenty rounds numbered 1 to 20. Round 16 has index 15, so it is in column 0 of line 3, and the present code puts it at (-220, -280). A chapter of forty rounds has eight lines, and the last one is centred at -800. That is probably off the screen altogether, although this depends on the canvas size.

I consider shrinking the cells first, because it needs no new controls. With five columns kept, six lines would have to be scaled to half size, and both the tap targets and the numbers would suffer with every further line. Adding columns would contradict `Columns`, which the class publishes as the number of entries per line. Making `Context` taller only moves the limit. A scrolling list would need clipping and drag handling, and nothing in this code uses either. Pages need only buttons, a text and the active flag of scene objects, which the code already works with.

The page number has to be kept somewhere between taps. The chooser's class is declared in its header, and I want to leave that interface alone, so I put the state in a small component local to this source file, `RoundListPager`. It sits on the `Context` object, holds the two buttons and the page text, and remembers which page each entry belongs to. The template creates it together with the list, so `LoadData` finds it with `getComponent` on the list object.

All entries must stay direct children of the list. `entry()` takes an index into those children, and existing tests compare `entryCount()` with the number of rows in the chapter's table. One container object per page would break both. I therefore create every entry as before and only switch the entries of the other pages inactive. Creating only the entries of the current page would change the count as well, so I rule that out too.

The position formula changes in one term: `line` becomes `line % LinesPerPage`, with `LinesPerPage` set to 3. Round 16 of the example then goes to (-220, 110) on the second page, in the cell that round 1 has on the first. Round 20 moves from (220, -280) to (220, 110). For indexes 0 to 14 the remainder equals the line itself, so a chapter of up to fifteen rounds keeps its positions exactly.

The page to open matters as much as the division itself. A player who has passed 16 of the 20 rounds wants round 17, and always starting on the first page would hide it behind a tap. Each entry already works out its state when it is given its row, so after `item->LoadData` I check for `State::Next` and remember that entry's page. Round 17 has index 16, which is line 3 and page 1 counted from zero, so the text reads "2/2". If no entry is `Next`, because the chapter is finished or still wholly locked, `openPage` stays 0 and the first page opens.

The page of an entry is handed to the pager explicitly rather than worked out from its child index. The loop skips a row when the canvas returns no entry for it, and from then on child indexes lag behind row indexes. A pager that divided the child index by fifteen would put the first entry of the second page on the first one, on top of an entry that is already there. Because page and position both come from the same row index, a skipped row leaves an empty cell, as it does today.

`showPage` clamps its argument to the existing pages and then sets three things: the active flag of the entries, the visibility of the two buttons, and the text. A button is shown only when there is a page in its direction, so the first page has no way back and the last has no way forward. With one page, or none, all three controls are hidden. The template calls `showPage(0)` on the empty list for that reason, so a chapter whose table cannot be read does not show idle controls either.

The controls need room that the entries do not use. The first line is centred at 110 in `Context`, which itself sits at -20 in the panel, so its cells reach up to 155 in panel coordinates. Controls that are 30 high and centred at 170 take the range from 155 to 185, and the close button starts at 187. They clear the cells and the close button, although the look beside the title still has to be checked on a screen. They reuse the green button sprite, so no new image is needed.

`setShown` accepts only an image handle today, and the pager has to hide buttons and a text as well. I turn it into a template over the widget type instead of writing two near copies. Its existing calls with image handles deduce the type and behave the same. Page taps play the same tap sound as the board's other buttons, and the pager's binding has the same guard against binding twice as the board's own.

`LoadData` still adds to what is in the list and does not empty it first, and I keep it that way. The pager holds handles rather than raw pointers, so an entry that has been destroyed reads as null and no longer counts towards the number of pages. `LoadData` also returns without adding entries if the list carries no pager, since entries of several pages would otherwise lie on top of each other. The template always adds one.

A test should load a table of twenty rows and expect `entryCount()` to be 20. With no rounds passed, entries 0 to 14 should be active and entries 15 to 19 inactive. After a tap on the next button this should be reversed, and entry 15 should have the same local position as entry 0. With 16 rounds passed, the board should open with entry 16 active. A table of fifteen rows should show neither button, and one of sixteen should show only the next button on its first page.

@@ -5,10 +5,12 @@
  * and shows its lock and stars to match. A tap on an open entry writes the round into the
  * GameManager's current single round data, which the game scene loaded next works from. The
  * templates fill the widget handles before they bind the buttons, because binding reads those
- * handles.
+ * handles. The panel has room for three lines of entries, so a longer chapter is divided into pages.
+ * All its entries exist from the start, and only those of the current page are active.
  */
 #include "single/puzzle/BoardSinglePuzzleBigRoundChoose.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,13 @@
 namespace {
 constexpr const char* TapSound = "Audio/tap_button";
 constexpr const char* Tables = "Data/Tables/Single/";
-
-void setShown(const engine::Handle<engine::Image>& image, bool shown) {
-  if (engine::Image* i = image.get()) i->object().setActive(shown);
+// Lines of entries on one page of the round list. The list is 360 high and its lines are centred at
+// 110, -20 and -150; a fourth one at -280 would lie below it.
+constexpr int LinesPerPage = 3;
+
+template <class Widget>
+void setShown(const engine::Handle<Widget>& widget, bool shown) {
+  if (Widget* w = widget.get()) w->object().setActive(shown);
 }
 
 // An unearned star is painted black rather than hidden, so a record always shows three stars, lit
@@ -47,6 +53,77 @@
 void tint(const engine::Handle<engine::Image>& image, bool lit) {
   if (engine::Image* i = image.get()) i->setColor(lit ? engine::Color::white() : engine::Color::black());
 }
+
+// --- pages ---
+
+// Divides the round list into pages. It sits on the list's object, remembers the page of each entry
+// and keeps only the entries of the current page active. The entries of all pages stay children of
+// the list, so the chooser's entry count and indexes cover the whole chapter.
+class RoundListPager : public engine::Component {
+ public:
+  engine::Handle<engine::Button> previousButton_, nextButton_;
+  engine::Handle<engine::Text> pageTxt_;
+
+  void bindButtons() {
+    if (bound_) return;
+    bound_ = true;
+    NSButtonBind::onTap(previousButton_, this, &RoundListPager::previousClick);
+    NSButtonBind::onTap(nextButton_, this, &RoundListPager::nextClick);
+  }
+
+  // The page is given rather than counted, because a row skipped in the chooser's LoadData leaves
+  // its cell empty and must not move the later entries to another page.
+  void add(engine::SceneObject& entry, int page) {
+    Slot slot;
+    slot.entry = &entry;
+    slot.page = page;
+    slots_.push_back(slot);
+  }
+
+  // Pages count from 0; a number out of range shows the nearest page there is.
+  void showPage(int page) {
+    const int count = pageCount();
+    page_ = std::clamp(page, 0, std::max(count - 1, 0));
+    for (const Slot& slot : slots_) {
+      if (engine::SceneObject* entry = slot.entry.get()) entry->setActive(slot.page == page_);
+    }
+    // A button shows only while there is a page in its direction, so a single page shows neither.
+    setShown(previousButton_, page_ > 0);
+    setShown(nextButton_, page_ + 1 < count);
+    setShown(pageTxt_, count > 1);
+    if (count <= 1) return;
+    if (engine::Text* t = pageTxt_.get()) t->setText(std::to_string(page_ + 1) + "/" + std::to_string(count));
+  }
+
+  void previousClick() {
+    BoardServices::playSoundEffect(TapSound);
+    showPage(page_ - 1);
+  }
+
+  void nextClick() {
+    BoardServices::playSoundEffect(TapSound);
+    showPage(page_ + 1);
+  }
+
+ private:
+  struct Slot {
+    engine::Handle<engine::SceneObject> entry;
+    int page = 0;
+  };
+
+  // Entries destroyed since they were added no longer count.
+  int pageCount() const {
+    int count = 0;
+    for (const Slot& slot : slots_) {
+      if (slot.entry.get()) count = std::max(count, slot.page + 1);
+    }
+    return count;
+  }
+
+  std::vector<Slot> slots_;
+  int page_ = 0;
+  bool bound_ = false;
+};
 
 // --- layouts ---
 
@@ -78,6 +155,18 @@
   // The width is 5 * 110 = 550. The 110 is CellWidth written out, so a change to the cell width
   // has to be made here too.
   b->context_ = NSUIBuild::rect("Context", p, {BoardSinglePuzzleBigRoundChoose::Columns * 110.f, 360.f}, {0.f, -20.f});
+  // The page controls lie in the strip above the first line of entries, whose cells end at y = 155,
+  // and below the close button, which starts at y = 187.
+  auto* pager = b->context_->addComponent<RoundListPager>();
+  pager->previousButton_ = NSUIBuild::button("PreviousButton", p, {96.f, 30.f}, {-220.f, 170.f},
+                                             "Images/UI/buttonGreen", "上一页", 18);
+  pager->nextButton_ =
+      NSUIBuild::button("NextButton", p, {96.f, 30.f}, {220.f, 170.f}, "Images/UI/buttonGreen", "下一页", 18);
+  pager->pageTxt_ = NSUIBuild::text(NSUIBuild::rect("PageTxt", p, {120.f, 30.f}, {0.f, 170.f}), "", 18);
+  pager->pageTxt_->setRaycastTarget(false);
+  pager->bindButtons();
+  // The list is still empty, so this hides the controls until a chapter needs them.
+  pager->showPage(0);
   b->bindButtons();
   return root;
 });
@@ -202,15 +291,27 @@
   // Centres the columns on the list: -(5 - 1) * 110 / 2 = -220, which puts them at x = -220, -110,
   // 0, 110 and 220.
   const float left = -(Columns - 1) * CellWidth / 2.f;
+  // Without the pager the entries of all pages would lie on top of each other.
+  auto* pager = list->getComponent<RoundListPager>();
+  if (!pager) return;
+  // The list opens on the page of the round to play next, or on the first page when the chapter
+  // has no such round (all passed, or all locked).
+  int openPage = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     auto* item = ui->show<BoardSinglePuzzleBigRoundChooseRoundItem>(&list->transform());
     if (!item) continue;
     const int column = static_cast<int>(i) % Columns;
     const int line = static_cast<int>(i) / Columns;
+    const int page = line / LinesPerPage;
+    // Each page starts again at the top line.
+    const int lineOnPage = line % LinesPerPage;
     item->transform().setLocalPosition(
-        {left + static_cast<float>(column) * CellWidth, 110.f - static_cast<float>(line) * CellHeight, 0.f});
+        {left + static_cast<float>(column) * CellWidth, 110.f - static_cast<float>(lineOnPage) * CellHeight, 0.f});
     item->LoadData(rows[i]);
-  }
+    pager->add(item->object(), page);
+    if (item->state() == BoardSinglePuzzleBigRoundChooseRoundItem::State::Next) openPage = page;
+  }
+  pager->showPage(openPage);
 }
 
 int BoardSinglePuzzleBigRoundChoose::entryCount() const {
@@ -219,7 +320,8 @@
 }
 
 // The index counts the list's children, not the table's rows, so the two differ once a row was
-// skipped in LoadData. An index out of range or a missing list gives null.
+// skipped in LoadData. It runs through all pages, so the entry may be on a page that is not shown.
+// An index out of range or a missing list gives null.
 BoardSinglePuzzleBigRoundChooseRoundItem* BoardSinglePuzzleBigRoundChoose::entry(int index) const {
   engine::SceneObject* list = context_.get();
   if (!list || index < 0 || index >= entryCount()) return nullptr;
